Where a format allows `rgb()` and `rgba()`, texts that are not colours are read as colours. A doubled or stray comma, a hexadecimal component, a slash with no alpha after it, an alpha that is neither a number nor a percentage, and a second alpha are all accepted without complaint. A mistyped scheme therefore imports with a guessed colour instead of being reported. Such texts should be refused. Correct texts keep their colours: comma or blank separated, with percentages, with an ignored alpha. A line break between two values should count like a space.

`ParseRgbFunction` reads its arguments by flattening them first. It cuts everything from the first slash onwards, turns each comma into a space, splits the rest on spaces and tabs, and then checks how many parts there are. By the time anything is judged, the evidence of a typing mistake is already gone.

The text `rgb(10,,20,,30)` shows this. Each comma becomes a space, the text inside the parentheses becomes `10  20  30`, empty pieces are skipped, and three parts remain. The function returns true with 10, 20 and 30. The same happens with `rgb(,10,20,30)` and with a trailing comma after the third value. A missing value cannot be told apart from generous spacing.

The alpha has a similar problem. After a slash it is cut off unread, so `rgb(10 20 30 / half)` and `rgb(10 20 30 /)` both give a colour. In the comma form, the fourth part of `rgba` is counted but never parsed, so `rgba(10, 20, 30, half)` passes too. Even `rgba(10 20 30 0.5 / 0.5)`, which names two alphas, is accepted. Dropping the value of an alpha is right, because a `COLORREF` here holds three components, but ignoring its value does not require accepting any text in its place.

The third cause is `strtod`. `ParseRgbComponent` accepts whatever `strtod` consumes completely, as long as it is finite. That excludes `12px` and `nan`, but `strtod` also understands hexadecimal, so `rgb(0x1f, 20, 30)` gives 31, 20, 30. The declared syntax for this form is numbers from 0 to 255 or percentages, and `ParseSchemeColor` is meant to return false for anything else.

I could patch the present approach by keeping empty parts between commas. However, blanks around a comma would then need separate treatment, because `10 , 20` is fine and `10 , , 20` is not. The slash would need its own check as well. The flattening is the root of the trouble, so I prefer to read the arguments from left to right and let each step accept exactly what may stand there.

The state for that is small: a reference to the text and a position, in `ArgScan`. Small functions move past blanks, one given character, a run of digits, a number or a separator. They report failure through their return value, as the rest of this code does. They need no backtracking, because the first failure refuses the whole text. A regular expression would be shorter, but it would bury the rules about separators and the alpha in one long pattern, and the values would still have to be converted afterwards.

`TakeNumber` checks the shape itself: an optional sign, digits with an optional point, and an optional exponent with digits of its own. Only then does it hand that piece to `strtod`. Looking for a lower-case `e` is enough, because `ParseRgbFunction` lowers the text first. I keep the check that `strtod` consumed the whole piece, so a disagreement over the decimal point leads to a refusal and not to a shortened number. I also keep the finite check, because `1e999` has a valid shape but no finite value. Since the function now depends on `strtod` so deliberately, including `<cstdlib>` directly is proper.

With the new reading, `rgb(10,,20,,30)` takes 10, then one comma as the separator, and then finds another comma where a component has to start. No digits are there, so the result is false. For `rgb(0x1f, 20, 30)` the number ends after `0`, the next character is `x`, no separator follows, and the text is refused. In contrast, `rgba(10, 20, 30, 50%)` gives 10, 20, 30 before and after, because its fourth part is a valid percentage that is read and dropped.

A separator is either blanks or one comma with optional blanks around it. I deliberately do not demand the same kind throughout. `rgb(10, 20 30)` works today and has only one sensible meaning, and so does `rgb(10, 20, 30 / 50%)`. Refusing them would punish harmless style without catching a missing value. A plain `rgb` with a fourth part but no slash is refused today and stays refused, so `TakeRgbTail` has to know which function name was written.

The component arithmetic does not change. A percentage is still scaled by 255 / 100, values below 0 and above 255 are clamped, and halves round away from zero, so `50%` is still 128. The percent sign has to follow its number directly. In the first or second component, `50 %` is refused today because the lone `%` becomes a part of its own, and it is refused by the new reading because `%` cannot start the next value. Numbers such as `10.` and `.5` also remain valid, since one digit on either side of the point is enough.

There is one small widening. Today the splitting knows only spaces and tabs, while `TrimBlanks` also removes CR and LF from the ends of each part. A line break after a comma therefore works, but a line break alone between two values does not. I use one `IsBlank` for both places, which makes a line break count like a space. `TrimBlanks` keeps the same four characters and only stops spelling them out twice.

One stricter case deserves a mention: an alpha written as the word `none` after a slash passes today because nobody reads it. It will be refused, since the declared syntax knows only numbers and percentages. The readers for the TOML and line-based formats pass their own `ColorSyntax` and handle a false result from `ParseSchemeColor` themselves. A refused text should therefore take the path they already have for an invalid colour, and their calls need no change.

`ParseSchemeColor` keeps its order of forms. Where the function form is allowed, a text with an opening parenthesis that gets that far is returned directly from `ParseRgbFunction`, with no second attempt. That matters more once the function refuses more, so the comment there should say it. The output colour is still assigned only after all arguments and the tail have been accepted.

A test should pin both sides. Accepted: the comma form, the blank form with a slash alpha, `rgba` with a fourth part, percentages, values that get clamped, and a line break between values. Refused: doubled, leading and trailing commas, `0x1f`, `1e999`, an empty or wordy alpha, two alphas, and a plain `rgb` with four comma-separated parts. For a refused text it should also check that the colour variable keeps its earlier value.

@@ -6,6 +6,7 @@
  * replaces the others.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "core/formats/scheme_formats.h"
 #include "core/text/text_rules.h"
@@ -73,21 +74,71 @@
     return !s.empty();
 }
 
-// One component of rgb(): a number 0..255 or a percentage.
-bool ParseRgbComponent(std::string t, int& out) {
-    t = TrimBlanks(t);
-    if (t.empty()) return false;
-    bool percent = false;
-    if (t.back() == '%') {
-        percent = true;
-        t.pop_back();
-    }
+// What TrimBlanks takes off the ends of a text, and what may stand around the values of rgb().
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text between the parentheses of rgb(), in lower case, and how far it has been read. The
+// Take functions move past what they name; the first one that fails refuses the whole text.
+struct ArgScan {
+    const std::string& text;
+    size_t pos = 0;
+};
+
+bool AtEnd(const ArgScan& args) { return args.pos >= args.text.size(); }
+
+// True when there was at least one blank.
+bool SkipBlanks(ArgScan& args) {
+    const size_t start = args.pos;
+    while (!AtEnd(args) && IsBlank(args.text[args.pos])) ++args.pos;
+    return args.pos > start;
+}
+
+bool TakeChar(ArgScan& args, char c) {
+    if (AtEnd(args) || args.text[args.pos] != c) return false;
+    ++args.pos;
+    return true;
+}
+
+// Returns how many digits there were.
+size_t TakeDigits(ArgScan& args) {
+    const size_t start = args.pos;
+    while (!AtEnd(args) && args.text[args.pos] >= '0' && args.text[args.pos] <= '9') ++args.pos;
+    return args.pos - start;
+}
+
+// One decimal number, with an optional sign and exponent. The shape is checked here, as strtod
+// alone would also take "0x1f".
+bool TakeNumber(ArgScan& args, double& out) {
+    const size_t start = args.pos;
+    if (!TakeChar(args, '-')) TakeChar(args, '+');
+    size_t digits = TakeDigits(args);
+    if (TakeChar(args, '.')) digits += TakeDigits(args);
+    if (digits == 0) return false;
+    if (TakeChar(args, 'e')) {
+        if (!TakeChar(args, '-')) TakeChar(args, '+');
+        if (TakeDigits(args) == 0) return false;
+    }
+    const std::string number = args.text.substr(start, args.pos - start);
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The whole text must be one finite number: "12px" and "nan" are refused, while a number out
-    // of range is clamped below.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    double x = percent ? v * 255.0 / 100.0 : v;
+    out = std::strtod(number.c_str(), &end);
+    // "1e999" has the right shape but no finite value.
+    return *end == '\0' && std::isfinite(out);
+}
+
+// Between two values stand blanks, or one comma with or without blanks around it. A second comma
+// is left for the next value to fail on.
+bool TakeSeparator(ArgScan& args) {
+    const bool blank = SkipBlanks(args);
+    const bool comma = TakeChar(args, ',');
+    if (comma) SkipBlanks(args);
+    return blank || comma;
+}
+
+// One component of rgb(): a number 0..255 or a percentage. A number out of range is clamped.
+bool TakeRgbComponent(ArgScan& args, int& out) {
+    double x = 0;
+    if (!TakeNumber(args, x)) return false;
+    if (TakeChar(args, '%')) x = x * 255.0 / 100.0;
     if (x < 0) x = 0;
     if (x > 255) x = 255;
     // Halves round away from zero: 50% is 127.5 and becomes 128.
@@ -95,6 +146,26 @@
     return true;
 }
 
+// What follows the third component: nothing, or an alpha up to the end of the text. The alpha
+// comes after a slash, as in "rgb(10 20 30 / 50%)", or with fourthPart after a separator, as in
+// "rgba(10, 20, 30, 0.5)". It must be a number or a percentage, but its value is dropped.
+bool TakeRgbTail(ArgScan& args, bool fourthPart) {
+    const bool blank = SkipBlanks(args);
+    if (AtEnd(args)) return true;
+    if (!TakeChar(args, '/')) {
+        const bool comma = TakeChar(args, ',');
+        if (!fourthPart || !(blank || comma)) return false;
+    }
+    SkipBlanks(args);
+    double alpha = 0;
+    if (!TakeNumber(args, alpha)) return false;
+    TakeChar(args, '%');
+    SkipBlanks(args);
+    return AtEnd(args);
+}
+
+// Reads the arguments from left to right, so that a missing value or a stray character is seen
+// where it stands.
 bool ParseRgbFunction(const std::string& text, COLORREF& out) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -102,31 +173,15 @@
     if (open == std::string::npos || lower.back() != ')') return false;
     const std::string fn = TrimBlanks(lower.substr(0, open));
     if (fn != "rgb" && fn != "rgba") return false;
-    std::string inner = lower.substr(open + 1, lower.size() - open - 2);
-    // "rgb(10 20 30 / 50%)" and "rgb(10, 20, 30)": the alpha is ignored.
-    const size_t slash = inner.find('/');
-    if (slash != std::string::npos) inner = inner.substr(0, slash);
-    for (char& c : inner) {
-        if (c == ',') c = ' ';
-    }
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : inner) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    // A fourth part is the alpha of the comma form, as in "rgba(10, 20, 30, 0.5)", and is dropped.
-    // An alpha after a slash is already cut off above and does not count here.
-    if (parts.size() != 3 && !(parts.size() == 4 && fn == "rgba")) return false;
+    const std::string inner = lower.substr(open + 1, lower.size() - open - 2);
+    ArgScan args{inner};
+    SkipBlanks(args);
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-        if (!ParseRgbComponent(parts[i], rgb[i])) return false;
-    }
+        if (i > 0 && !TakeSeparator(args)) return false;
+        if (!TakeRgbComponent(args, rgb[i])) return false;
+    }
+    if (!TakeRgbTail(args, fn == "rgba")) return false;
     out = RGB(rgb[0], rgb[1], rgb[2]);
     return true;
 }
@@ -168,7 +223,8 @@
 
 // The first form that fits decides, with no second try: where 0x is allowed, "0x1234" is refused
 // for its length and not read as bare digits. The '#' form needs no permission from the syntax and
-// is the only one that may have three digits. out is written on success only.
+// is the only one that may have three digits. Where rgb() is allowed, a text with a '(' that gets
+// that far is judged as that form alone. out is written on success only.
 bool ParseSchemeColor(const std::string& raw, const ColorSyntax& syntax, COLORREF& out) {
     const std::string text = TrimBlanks(raw);
     std::string hex;
@@ -239,7 +295,7 @@
 
 std::string TrimBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
